The stalled-handshake test for the TLS command port only uses clients that connect and send nothing. It should also cover clients that stop partway through their hello, since those leave the service holding a half-read record. Clients that hang up before their handshake is finished are not covered at all. We want to know that when such clients have taken every slot, whether silent or partway through their hello, their leaving lets a plain-port client be served well before the ten-second handshake limit. The existing stall checks must stay as strict as they are.

The stall test opens ten sockets to `kTlsPort` and writes nothing on any of them. It then shows that the plain port turns the next client away, and waits for the service to close each stalled socket. That pins down one way of failing to finish a handshake, the one in which the service never receives a byte.

A second way is a client that begins its hello and then goes quiet. The service has then read something and is waiting for the rest of a record, which is a different state from waiting for the first byte. A deadline that only guards the first read would pass the present test and still let such a client keep its slot.

The third way is a client that hangs up. The stall loop keeps all its sockets open until the service closes them, so it says nothing about a peer that goes first. If the service only gave such a slot back when the handshake limit ran out, ten short-lived connections would block operators for ten seconds, and the stall test would still be satisfied.

For the partial hello I use the five bytes 0x16, 0x03, 0x01, 0x02, 0x00. They form a TLS record header: type handshake, legacy version 3.1, and a length of 0x0200, which is 512 bytes. A real handshake record could start exactly like this, so the service has no reason to reject it as plain text and has to wait for a body that never comes. Random bytes would be the wrong choice, because they would probably be refused at once and hold no slot.

The stall test and the new cases need the same opening: fill the slots, pause 300 ms, and confirm that a plain client is turned away. I move that into a fixture method, `HoldEverySlot`, with the same assertions, the same pause and the same 3000 ms wait for the refusal. Its `silent` argument says how many of the clients send nothing; the others send the record header. The stall test passes `kSlots / 2`, so connections 0 to 4 stay silent and 5 to 9 send five bytes. Today all ten of them send zero bytes. Mixing the two kinds costs no extra waiting, because every socket is still checked individually with `ClosedWithin`.

For clients that leave, mixing would be weaker. The question there is whether any slot comes back, and if five silent clients freed theirs, a plain client would be served even though the five half-started ones still held on. So each kind fills all the slots in its own test: `LeaveInHandshake(kSlots)` for silent clients and `LeaveInHandshake(0)` for those partway through a hello. Running both rounds against one service would save a start, but the second round could begin while slots from the first are still being released, and the check that every slot is held would then depend on timing.

The service needs a moment to notice ten closed sockets, so a single attempt straight after the `close` calls would be fragile. The method instead tries the plain port repeatedly for five seconds, with a 50 ms pause before each attempt. A refused client gets no prompt, so `ReadReply` returns `nullopt` and the loop goes on; a served one gets an empty reply before its prompt, and `served` becomes true. Five seconds is half the handshake limit, so slots released only by the time-out would come too late to make the check pass.

Take a service that frees slots only after ten seconds. Under the present stall test it passes, because nobody hangs up early. Under the new check, the ten clients leave a little over 300 ms after the last of them connects, the attempts stop after roughly five more seconds, and `served` is still false, so the test fails. With a service that reacts to the closed connection, one of the early attempts should read an empty reply and the loop ends there.

I do not check the text of a warning for clients that leave. The TLS channel describes an ended connection as "connection closed", but whether the service logs that for a peer that simply hangs up still has to be checked, and the slot is what matters to the next operator. I also leave out any claim that all ten slots return at once; each new test shows that a client can be served again after its own kind of departure.

`HoldEverySlot` uses fatal assertions, which only return from the method they stand in. Both of its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the stall test as it does now, instead of letting it go on with an invalid socket. The count of ten moves to `kSlots`, since the number of clients opened and the number kept silent both depend on it, and the opening comment gains the new behaviour.

@@ -1,7 +1,8 @@
 // The TLS command port against the real service: a console program with a certificate from
 // the operators' CA is served; a client without one, with one from another CA, a plain-text
-// client and one that stalls in its handshake are closed with a warning line; the plain port
-// goes on as before; settings that cannot be served leave the TLS port closed.
+// client and one that stalls in its handshake are closed with a warning line; one that leaves
+// in its handshake frees its slot; the plain port goes on as before; settings that cannot be
+// served leave the TLS port closed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint16_t kTlsPort = 8443;
+// As many clients as hold every slot of the service, whichever port they came by.
+constexpr int kSlots = 10;
+// The header of a handshake record of 512 bytes: a client hello that has only begun.
+constexpr unsigned char kHelloStart[] = {0x16, 0x03, 0x01, 0x02, 0x00};
 
 // Whether the service closes `fd` within timeoutMs (whatever it sent before).
 bool ClosedWithin(int fd, int timeoutMs) {
@@ -57,6 +62,41 @@
       if (e2e::IsListening(kTlsPort)) return true;
     }
     return false;
+  }
+
+  // Takes every slot with clients of the TLS port that do not finish their handshake: the first
+  // `silent` of them send nothing, the others only the start of a client hello.
+  void HoldEverySlot(int silent, std::vector<int>* clients) {
+    for (int i = 0; i < kSlots; ++i) {
+      clients->push_back(testsupport::ConnectLoopbackTcp(kTlsPort));
+      ASSERT_GE(clients->back(), 0) << "connection " << i;
+      if (i < silent) continue;
+      ASSERT_EQ(send(clients->back(), kHelloStart, sizeof kHelloStart, 0),
+                static_cast<ssize_t>(sizeof kHelloStart));
+    }
+    usleep(300 * 1000);
+    // Every slot is held: the plain port's next client is turned away.
+    e2e::CommandClient turnedAway;
+    ASSERT_TRUE(turnedAway.Connect());
+    EXPECT_TRUE(turnedAway.WaitClosed(3000));
+  }
+
+  // Such clients hang up: the plain port serves again well before their ten seconds are over.
+  void LeaveInHandshake(int silent) {
+    ASSERT_TRUE(StartService("TLSCLIENTCA=" + operators_.certFile() + "\n")) << service_.error();
+    ASSERT_TRUE(TlsPortOpens());
+    std::vector<int> clients;
+    ASSERT_NO_FATAL_FAILURE(HoldEverySlot(silent, &clients));
+    for (int fd : clients) close(fd);
+    bool served = false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!served && std::chrono::steady_clock::now() < end) {
+      usleep(50 * 1000);
+      e2e::CommandClient plain;
+      ASSERT_TRUE(plain.Connect());
+      served = plain.ReadReply(1000) == "";
+    }
+    EXPECT_TRUE(served);
   }
 
   // A console program over the TLS port; its output after checking it ended with status 0.
@@ -149,15 +189,7 @@
   ASSERT_TRUE(StartService("TLSCLIENTCA=" + operators_.certFile() + "\n")) << service_.error();
   ASSERT_TRUE(TlsPortOpens());
   std::vector<int> stalled;
-  for (int i = 0; i < 10; ++i) {
-    stalled.push_back(testsupport::ConnectLoopbackTcp(kTlsPort));
-    ASSERT_GE(stalled.back(), 0) << "connection " << i;
-  }
-  usleep(300 * 1000);
-  // Every slot is held: the plain port's next client is turned away.
-  e2e::CommandClient turnedAway;
-  ASSERT_TRUE(turnedAway.Connect());
-  EXPECT_TRUE(turnedAway.WaitClosed(3000));
+  ASSERT_NO_FATAL_FAILURE(HoldEverySlot(kSlots / 2, &stalled));
   auto start = std::chrono::steady_clock::now();
   for (int fd : stalled) {
     EXPECT_TRUE(ClosedWithin(fd, 12000));
@@ -168,6 +200,14 @@
   e2e::CommandClient served;
   ASSERT_TRUE(served.Connect());
   EXPECT_EQ(served.ReadReply(), "");
+}
+
+TEST_F(CommandTlsTest, SilentClientsThatLeaveFreeTheirSlots) {
+  LeaveInHandshake(kSlots);
+}
+
+TEST_F(CommandTlsTest, ClientsThatLeaveWithinTheirHelloFreeTheirSlots) {
+  LeaveInHandshake(0);
 }
 
 TEST_F(CommandTlsTest, SettingsThatCannotBeServedLeaveOnlyThePlainPort) {
